Which kinds of component take a skin key is recorded apart from the key itself. A key's name and form stand in one table, while a separate list per kind says who accepts it. A key that is missing from those lists still compiles, and skins that use it are silently ignored. The rule that a bevel may take only numeric keys exists merely as a comment. Please let one entry per key state its name, form and accepting kinds, and have the build refuse a non-numeric bevel key. Existing skins must load exactly as they do today.

The knowledge about a skin key is spread over several places today. `Keys` holds its name, its `Key` value and its `Form`, and `keyByName`, `keyName` and `formOf` all read from there. Whether a component accepts the key is decided elsewhere: there is one array per kind, from `PictureKeys` to `BevelKeys`, and `takes` picks the right array in a switch and searches it with `contains`.

The comment above `Keys` already admits the cost. It says that a new `Key` needs a row and also a place in the list of each kind that takes it. Nothing enforces the second half. If I add a row and forget the lists, `keyByName` finds the key, `takes` answers false for every kind, and `applyLines` passes over the entry with `continue`. The skin author gets neither an effect nor an error.

The opposite direction is just as awkward to read. To learn who accepts `FontBold`, I have to scan all eight arrays and notice that `LabelKeys` leaves it out while `EffectsLabelKeys` has it. That difference is deliberate, because a test expects `takes(Kind::Label, Key::FontBold)` to be false, yet the code never states it in one place.

There is also a rule that lives only in prose. The comment above `BevelKeys` warns that only keys of `Form::Number` belong there, because the `[Board]` section uses the same list and reads its values with `toInteger`. Suppose somebody put `K::Caption` into that array. The program would still build, and a `[Board]` section with `Caption=x` would then stop the loading with "'x' is not a valid integer value", which says nothing about the real mistake.

I want each row of `Keys` to carry the kinds that take its key. A set with one bit per `Kind` suits this well: the header declares nine kinds, `None` included, so a `uint32_t` has ample room. The set is a compile-time constant, and testing membership is a single AND. A small variadic `kindSet` builds such a set from `Kind` values, so the rows name kinds and contain no raw bit patterns.

Many rows would repeat the same long set, so I name the ones that several keys share. `AllKinds` serves the four geometry keys, `HintKinds` serves `Hint`, `VisibleKinds` serves `Visible`, and the font keys use `FontKinds` or `StyledFontKinds`. The last two differ exactly by `Kind::Label`, which turns the `FontBold` and `FontOrientation` distinction into something a reader can see. Keys that belong to a single kind name it directly in their row.

I considered keeping the arrays and adding a check that every key occurs in at least one of them. That would catch a key forgotten everywhere, but not one forgotten in a single list, and the two places to maintain would remain. A `std::vector<Kind>` in each row would not work as a `constexpr` table under the language version that the file appears to use. The bit set avoids both problems.

With the rows complete, `keyName`, `formOf` and `takes` all need the same thing, namely the row for a given `Key`. The rows already stand in the same order as the enumerators in the header, so `infoOf` can index the table by the value of the key. I keep a bounds check there, so a key beyond the last row gives `nullptr`. The callers then fall back as they do now: an empty name, `Form::Text`, or false from `takes`.

Indexing is safe only while that order holds, so a `static_assert` compares each row's key with its position. This has a useful side effect: a `Key` inserted in the middle of the enum without a row shifts the later ones and breaks the build. A key appended after the last enumerator without a row is not caught, because the existing rows still match their positions. The comment above the table says so, since claiming more would mislead the next person.

The second `static_assert` covers the bevel rule. It looks at every row whose set contains `Kind::Bevel` and requires `Form::Number`. Giving `Caption` to bevels, as in the example above, therefore fails at compile time with a message that names the rule. In the `[Board]` branch I leave a short remark, because the unconditional call of `toInteger` there depends on this guarantee.

Two concrete lookups show that the answers agree. For `takes(Kind::Label, Key::FontBold)`, the present code searches the nine entries of `LabelKeys`, finds no match and returns false. Afterwards the row's set is `StyledFontKinds`, which has the value 228, while the bit of `Kind::Label` is 16. The AND gives 0, so the result is again false. For `Key::FontSize` the set is `FontKinds` with the value 244, the AND gives 16, and the result is true, just as `LabelKeys` gives it today.

`Kind::None` deserves a look as well. The present switch breaks out of that case and returns false. In the new scheme `None` is bit 0, and no row includes it, so `takes` still refuses every key. `Edit` is another easy slip, because `EditKeys` has no `Hint` while `ComboKeys` does. `HintKinds` therefore leaves out both `Edit` and `Bevel`, and I transcribe every row from the arrays rather than from what seems natural for a widget.

I leave the numeric limits out of the table on purpose. They depend on whether the value belongs to the playing area, and `FontSize` probably has a special case for zero as well, so they do not reduce to one plain value per row. The table comment points to `boundsOf`, so that someone who adds a limited number still knows where to go.

Tests should pin the full matrix of kinds and keys, since the risk of this rewrite lies in a transcription slip. The valuable cases are the asymmetric ones: `Hint` refused for `Edit` but accepted for `Combo`, `FontBold` refused for `Label` but accepted for `EffectsLabel`, `Color` accepted only for `Edit` and `Combo`, and every key refused for `None`. The signatures of `keyName`, `formOf` and `takes` stay as they are, so the existing tests and the fuzz target that calls `takes` and `formOf` need no adjustment.

@@ -2,7 +2,7 @@
  * Turns the bytes of a skin description into lines, then walks such lines once and hands each
  * accepted entry to a SkinWindow or a MessageTable. decodeLines produces the lines that applyLines
  * takes, and a Reader holds the one position its loops share. An entry's key is looked up in the
- * Keys table and checked against the list for its component's kind; its text is then read as the
+ * Keys table, whose row also names the kinds of component that take it; its text is then read as the
  * key's form demands. Unknown or unsuitable keys are skipped, whereas a bad number or a refused
  * apply ends the walk with the entry's line number.
  */
@@ -156,73 +156,85 @@
 
 namespace {
 
+// Kinds as a set with one bit each, so that a row of Keys can name all the kinds that take its key.
+using KindSet = uint32_t;
+
+template <typename... Kinds> constexpr KindSet kindSet(Kinds... kinds) {
+    return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
+
+// The sets that are shared or too long for a row. Kind::None is in none of them, nor in any row,
+// so it takes no key.
+constexpr KindSet AllKinds = kindSet(Kind::Picture, Kind::Button, Kind::Slider, Kind::Label,
+                                     Kind::EffectsLabel, Kind::Edit, Kind::Combo, Kind::Bevel);
+constexpr KindSet HintKinds = kindSet(Kind::Picture, Kind::Button, Kind::Slider, Kind::Label,
+                                      Kind::EffectsLabel, Kind::Combo);
+constexpr KindSet FontKinds =
+    kindSet(Kind::Button, Kind::Label, Kind::EffectsLabel, Kind::Edit, Kind::Combo);
+// A plain label has a font too, but takes neither FontBold nor FontOrientation.
+constexpr KindSet StyledFontKinds =
+    kindSet(Kind::Button, Kind::EffectsLabel, Kind::Edit, Kind::Combo);
+constexpr KindSet VisibleKinds = FontKinds | kindSet(Kind::Slider);
+
 struct KeyInfo {
     std::string_view name;
     Key key;
     Form form;
+    KindSet takenBy;
 };
 
-// The single table behind keyByName, keyName and formOf. A new Key needs a row here, or no skin
-// can name it and formOf treats it as Text; it also needs a place in the list of each kind that
-// takes it.
+// The single table behind keyByName, keyName, formOf and takes. A new Key needs a row here, at the
+// place it has in the enum. The check below notices a missing row unless it is the last one; such
+// a key cannot be named by a skin, counts as Text and is taken by no kind. A number with limits
+// also needs a case in boundsOf.
 constexpr KeyInfo Keys[] = {
-    {"Left", Key::Left, Form::Number},
-    {"Top", Key::Top, Form::Number},
-    {"Width", Key::Width, Form::Number},
-    {"Height", Key::Height, Form::Number},
-    {"Caption", Key::Caption, Form::Text},
-    {"Hint", Key::Hint, Form::Text},
-    {"Visible", Key::Visible, Form::Switch},
-    {"Transparent", Key::Transparent, Form::Switch},
-    {"GlyphTransparent", Key::GlyphTransparent, Form::Switch},
-    {"Border", Key::Border, Form::Switch},
-    {"TextPos", Key::TextPos, Form::Number},
-    {"Flat", Key::Flat, Form::One},
-    {"GlyphUp", Key::GlyphUp, Form::File},
-    {"GlyphDown", Key::GlyphDown, Form::File},
-    {"GlyphDisable", Key::GlyphDisable, Form::File},
-    {"GlyphOver", Key::GlyphOver, Form::File},
-    {"FontName", Key::FontName, Form::Text},
-    {"FontBold", Key::FontBold, Form::Switch},
-    {"FontOrientation", Key::FontOrientation, Form::Number},
-    {"FontColor", Key::FontColor, Form::Number},
-    {"FontSize", Key::FontSize, Form::Number},
-    {"Color", Key::Color, Form::Number},
-    {"Orientation", Key::Orientation, Form::One},
-    {"ImageRuler", Key::ImageRuler, Form::File},
-    {"ImageThumb", Key::ImageThumb, Form::File},
-    {"Image", Key::Image, Form::File},
+    {"Left", Key::Left, Form::Number, AllKinds},
+    {"Top", Key::Top, Form::Number, AllKinds},
+    {"Width", Key::Width, Form::Number, AllKinds},
+    {"Height", Key::Height, Form::Number, AllKinds},
+    {"Caption", Key::Caption, Form::Text, kindSet(Kind::Button)},
+    {"Hint", Key::Hint, Form::Text, HintKinds},
+    {"Visible", Key::Visible, Form::Switch, VisibleKinds},
+    {"Transparent", Key::Transparent, Form::Switch, kindSet(Kind::Button)},
+    {"GlyphTransparent", Key::GlyphTransparent, Form::Switch, kindSet(Kind::Button)},
+    {"Border", Key::Border, Form::Switch, kindSet(Kind::Button)},
+    {"TextPos", Key::TextPos, Form::Number, kindSet(Kind::Button)},
+    {"Flat", Key::Flat, Form::One, kindSet(Kind::Button)},
+    {"GlyphUp", Key::GlyphUp, Form::File, kindSet(Kind::Button)},
+    {"GlyphDown", Key::GlyphDown, Form::File, kindSet(Kind::Button)},
+    {"GlyphDisable", Key::GlyphDisable, Form::File, kindSet(Kind::Button)},
+    {"GlyphOver", Key::GlyphOver, Form::File, kindSet(Kind::Button)},
+    {"FontName", Key::FontName, Form::Text, FontKinds},
+    {"FontBold", Key::FontBold, Form::Switch, StyledFontKinds},
+    {"FontOrientation", Key::FontOrientation, Form::Number, StyledFontKinds},
+    {"FontColor", Key::FontColor, Form::Number, FontKinds},
+    {"FontSize", Key::FontSize, Form::Number, FontKinds},
+    {"Color", Key::Color, Form::Number, kindSet(Kind::Edit, Kind::Combo)},
+    {"Orientation", Key::Orientation, Form::One, kindSet(Kind::Slider)},
+    {"ImageRuler", Key::ImageRuler, Form::File, kindSet(Kind::Slider)},
+    {"ImageThumb", Key::ImageThumb, Form::File, kindSet(Kind::Slider)},
+    {"Image", Key::Image, Form::File, kindSet(Kind::Picture)},
 };
 
-using K = Key;
-constexpr Key PictureKeys[] = {K::Left, K::Top, K::Width, K::Height, K::Hint, K::Image};
-constexpr Key ButtonKeys[] = {
-    K::Left,      K::Top,      K::Width,       K::Height,           K::Caption,
-    K::Hint,      K::Visible,  K::Transparent, K::GlyphTransparent, K::Border,
-    K::TextPos,   K::Flat,     K::GlyphUp,     K::GlyphDown,        K::GlyphDisable,
-    K::GlyphOver, K::FontName, K::FontBold,    K::FontOrientation,  K::FontColor,
-    K::FontSize};
-constexpr Key SliderKeys[] = {K::Left,    K::Top,         K::Width,      K::Height,    K::Hint,
-                              K::Visible, K::Orientation, K::ImageRuler, K::ImageThumb};
-constexpr Key LabelKeys[] = {K::Left,    K::Top,      K::Width,     K::Height,  K::Hint,
-                             K::Visible, K::FontName, K::FontColor, K::FontSize};
-constexpr Key EffectsLabelKeys[] = {K::Left,     K::Top,      K::Width,          K::Height,
-                                    K::Hint,     K::Visible,  K::FontName,       K::FontColor,
-                                    K::FontSize, K::FontBold, K::FontOrientation};
-constexpr Key EditKeys[] = {K::Left,    K::Top,      K::Width,          K::Height,
-                            K::Visible, K::FontName, K::FontColor,      K::FontSize,
-                            K::Color,   K::FontBold, K::FontOrientation};
-constexpr Key ComboKeys[] = {K::Left,     K::Top,     K::Width,    K::Height,
-                             K::Hint,     K::Visible, K::FontName, K::FontColor,
-                             K::FontSize, K::Color,   K::FontBold, K::FontOrientation};
-// The [Board] section is checked against this list as well and reads its values with toInteger, so
-// only keys of Form::Number belong here.
-constexpr Key BevelKeys[] = {K::Left, K::Top, K::Width, K::Height};
-
-template <std::size_t N> bool contains(const Key (&keys)[N], Key key) {
-    for (Key k : keys)
-        if (k == key) return true;
-    return false;
+constexpr bool rowsFollowKeyOrder() {
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        if (Keys[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowKeyOrder(), "the rows of Keys must stand in the order of enum Key");
+
+// The [Board] section takes the keys of a bevel and reads all its values with toInteger.
+constexpr bool bevelKeysAreNumbers() {
+    for (const KeyInfo& info : Keys)
+        if ((info.takenBy & kindSet(Kind::Bevel)) != 0 && info.form != Form::Number) return false;
+    return true;
+}
+static_assert(bevelKeysAreNumbers(), "a bevel may take only keys of Form::Number");
+
+// The row of the key, found by its position; nullptr for a key without a row.
+constexpr const KeyInfo* infoOf(Key key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < std::size(Keys) ? &Keys[i] : nullptr;
 }
 
 } // namespace
@@ -234,15 +246,13 @@
 }
 
 std::string_view keyName(Key key) {
-    for (const KeyInfo& info : Keys)
-        if (info.key == key) return info.name;
-    return {};
+    const KeyInfo* info = infoOf(key);
+    return info ? info->name : std::string_view();
 }
 
 Form formOf(Key key) {
-    for (const KeyInfo& info : Keys)
-        if (info.key == key) return info.form;
-    return Form::Text;
+    const KeyInfo* info = infoOf(key);
+    return info ? info->form : Form::Text;
 }
 
 namespace {
@@ -296,27 +306,8 @@
 }
 
 bool takes(Kind kind, Key key) {
-    switch (kind) {
-    case Kind::Picture:
-        return contains(PictureKeys, key);
-    case Kind::Button:
-        return contains(ButtonKeys, key);
-    case Kind::Slider:
-        return contains(SliderKeys, key);
-    case Kind::Label:
-        return contains(LabelKeys, key);
-    case Kind::EffectsLabel:
-        return contains(EffectsLabelKeys, key);
-    case Kind::Edit:
-        return contains(EditKeys, key);
-    case Kind::Combo:
-        return contains(ComboKeys, key);
-    case Kind::Bevel:
-        return contains(BevelKeys, key);
-    case Kind::None:
-        break;
-    }
-    return false;
+    const KeyInfo* info = infoOf(key);
+    return info && (info->takenBy & kindSet(kind)) != 0;
 }
 
 namespace {
@@ -408,6 +399,7 @@
                 r.readEntry(key, text);
                 const auto k = keyByName(key);
                 if (!k || !takes(Kind::Bevel, *k)) continue;
+                // No look at formOf is needed: bevelKeysAreNumbers holds for every key let through.
                 const auto number = toInteger(text);
                 if (!number) return LoadError{line, notAnInteger(text)};
                 if (!inRange(*k, *number, true)) return LoadError{line, outOfRange(*k, text, true)};
